Several checks in the Create window tests pass even when the behaviour they describe is broken. A refused Create is judged by the log right after the click, before a run could have written there. An empty failure reason counts as present in the message. The Cancel caption after a language switch is claimed but not checked, and neither is the window staying open until a stopped run ends. No test shows that inputs are released after a run, or that several missing inputs share one message. These tests should fail when any of that breaks, without losing existing checks.

The tests press Create in the main window and judge what follows, and a run takes place on a worker thread. That makes timing the weak spot. A check made at the wrong moment, or one that accepts a trivial value, gives a green test that proves little. I want each such check to fail when the behaviour it names is broken, with the program itself left alone.

The clearest case is `refusedBeforeAnyTool`. It clicks `cmdCreate` twice and soon afterwards looks for "scanin: " in the log. What a run logs is queued from its worker to the UI thread, so it arrives only once events are processed, and nothing in the test waits for that. Suppose Create showed the refusal message and then started the run anyway. The scripted answers would all be used, the log would still hold no "scanin: " line, and the test would pass.

Waiting for a while before reading the log would be the obvious repair, but it slows the good case and still guesses at a duration. The job already knows the answer: `ToolJob::Ejecutando()` is true from the moment a run starts, and the end of a run is delivered through the event loop. Asking it directly after the click is therefore exact. I put the click and the question in one helper, `PulsarSinIniciar`, and use it for both presses in that test. With the faulty Create above, it returns false and the test stops there.

The comment on that test also promises that a missing custom reference is reported in one message with every other missing item. The scenario has only the reference missing, so that promise is not exercised. A separate test is cleaner than bending this one: a window with no image loaded and the custom reference option chosen lacks two things at once. The old comment then needs to describe only the two refusals it really covers.

For the expected text I do not want to copy a whole list of Spanish item names into the test. `ValidarDatosPerfil` returns the list for the inputs the controller reads, and `MensajeFaltanDatos` builds the message from it. Comparing the dialog with that pair pins the wiring. To keep it from being satisfied by a short list, the test first requires a second item, by looking for a line break followed by "- ", and requires the custom reference item by name.

`failedRunExplainsItself` has a different hole. It asserts that the failure message contains `UltimaEjecucion().motivo`, and `QString::contains` is true for an empty argument. If the pipeline stopped filling in the reason, `motivo` would be "" and the present check would still succeed on any message at all. The new lines require a non-empty `motivo` before looking for it, and print the message when it is absent from it.

The step name has a similar weakness. `Texto` gives back the key itself when no table holds it. If the text for "fail.step.read" vanished, the message would probably show the raw key, and the test would look for that same raw key and find it. Requiring `Texto(step) != step` closes this off. I also compare `fin` and `paso` with the expected outcome, and check that `rcColprof` is unset, because neither failure should get as far as colprof.

There is a subtlety with those two enums. A default `EjecucionCreacion` already has `fin` set to `Fallido` and `paso` set to `Destino`, which is exactly what the missing folder row expects. Taken alone, they would not tell a recorded failure from one that was never stored. The non-empty reason is what separates the two, so these checks belong together.

In `stoppedDuringColprof`, the first row is named after the cancel button following a language switch, but it only clicks the button. The click stops the run whatever the caption says. I collect the caption four times: idle in Spanish, running in Spanish, running in English, and idle again in English. The controller defines the caption as Cancel during a run and Create otherwise, in the current language, so the four should all differ.

Take a program where the language switch resets the caption. The list might be Crear, Cancelar, Create, Create. The present test clicks and passes, while the new one finds one duplicate and fails with the list printed. If the switch left the caption in Spanish instead, the list might be Crear, Cancelar, Cancelar, Create, which fails in the same way. Requiring four distinct captions avoids writing the exact wording into the test, which belongs to the text tables.

The closing row has its own gap. The window should close once the run has ended, yet only the state after the run is examined, so a window that closed at once would look the same. Inside the log callback I now record whether the job is cancelled, the window is still visible and `descargado` has not been emitted. That is a safe moment to ask, because the end of the run cannot be delivered while the callback is executing. The flag starts as false, so a callback that never fires is noticed too.

After the stop I check that the run ended as `Cancelado` in the `Calculo` step, which is the step for colprof, so the test fails if the stop lands elsewhere. The caption and input checks apply only to the cancel row. In the other row the window has closed, and whether the controller refreshes its button on the way out is its own affair.

In `createsVerifiedProfile`, `locked` records that the chart choice and the Results menu are disabled during the run. Nothing asks whether they come back, so inputs that stayed disabled for good would satisfy it. One helper, `EntradasHabilitadas`, now answers both questions, and it demands that both controls are in the same given state. A plain negation of "both enabled" would accept only one of them being disabled during the run, which would be weaker than today.

I ask the same after a failed and after a cancelled run, since those endings are the ones most likely to forget the release. I also split `returned && locked` into two checks, so a failure says which half broke. Every existing expectation stays in place. What still has to be confirmed by running the suite is that the caption texts really are distinct in Spanish and English, which I expect from their meaning.

@@ -28,6 +28,24 @@
 
 ToolJob& Trabajo(const frmMain& w) {
     return w.findChild<CreateController*>()->Trabajo();
+}
+
+const EjecucionCreacion& UltimaEjecucion(const frmMain& w) {
+    return w.findChild<CreateController*>()->UltimaEjecucion();
+}
+
+// Presses Create; true when that started no run. The log cannot tell yet: a run's lines come
+// from its worker and arrive only with later events.
+bool PulsarSinIniciar(const frmMain& w) {
+    Control<QPushButton>(w, "cmdCreate")->click();
+    return !Trabajo(w).Ejecutando();
+}
+
+// Whether the chart choice and the Results menu, which a run locks, are both enabled (or,
+// with false, both disabled).
+bool EntradasHabilitadas(const frmMain& w, bool enabled) {
+    return Control<QComboBox>(w, "cboChart")->isEnabled() == enabled &&
+           Control<QMenu>(w, "mnuResults")->menuAction()->isEnabled() == enabled;
 }
 
 } // namespace
@@ -85,14 +103,15 @@
         AlVerEnLog(Control<QPlainTextEdit>(*w, "txtLog"), "scanin: ", [&] {
             Control<QPushButton>(*w, "cmdLoadImage")->click();
             Control<QAction>(*w, "mnuToolsGridCheck")->trigger();
-            locked = job.Ejecutando() && !Control<QComboBox>(*w, "cboChart")->isEnabled() &&
-                     !Control<QMenu>(*w, "mnuResults")->menuAction()->isEnabled();
+            locked = job.Ejecutando() && EntradasHabilitadas(*w, false);
         });
         QVERIFY(EsperarTrabajo(job, [&] {
             Control<QPushButton>(*w, "cmdCreate")->click();
             returned = job.Ejecutando();
         }));
-        QVERIFY(returned && locked);
+        QVERIFY(returned);
+        QVERIFY(locked);
+        QVERIFY(EntradasHabilitadas(*w, true)); // free again once the run has ended
         QCOMPARE(modals, QStringList({"frmProfCheck"}));
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
 
@@ -125,16 +144,40 @@
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
         const ScriptedDialogs::Call& failure = dialogs.calls().last();
         const QString step = read ? "fail.step.read" : "fail.step.destination";
+        QVERIFY2(Texto(step) != step, qPrintable(step)); // a key without a text comes back as it is
         QVERIFY2(failure.text.contains(Texto(step)), qPrintable(failure.text));
-        QVERIFY(failure.text.contains(w->findChild<CreateController*>()->UltimaEjecucion().motivo));
+        const EjecucionCreacion& run = UltimaEjecucion(*w);
+        QVERIFY(run.fin == FinCreacion::Fallido);
+        QVERIFY(run.paso == (read ? PasoCreacion::Lectura : PasoCreacion::Destino));
+        QVERIFY(!run.motivo.isEmpty()); // an empty reason would be found in any message
+        QVERIFY2(failure.text.contains(run.motivo), qPrintable(failure.text));
+        QVERIFY(!run.rcColprof.has_value());
+        QVERIFY(EntradasHabilitadas(*w, true));
         QCOMPARE(EnLog(*w, "scanin: "), read);
         QCOMPARE(VisorImagenCompleta() != nullptr, read);
         delete VisorImagenCompleta();
         QVERIFY(!QFile::exists(dir_->filePath(destination)));
     }
 
-    // Refused before any tool runs: a custom reference missing (in one message with every
-    // other missing item), then a kept TI3 that would replace the reference.
+    // Every missing item in one message and no run: here at least the image, never loaded,
+    // and the custom reference.
+    void missingInputsInOneMessage() {
+        frmMain w;
+        w.Form_Load();
+        Control<QRadioButton>(w, "optPersoanlizado")->click();
+        const QString missing =
+            ValidarDatosPerfil(w.findChild<CreateController*>()->LeerEntradas()).faltas;
+        QVERIFY2(missing.contains("\n- "), qPrintable(missing)); // a second item
+        QVERIFY2(missing.contains("- Fichero de referencia personalizado"), qPrintable(missing));
+        ScriptedDialogs dialogs;
+        dialogs.answerMessage(Msg::Ok);
+        QVERIFY(PulsarSinIniciar(w));
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
+        QCOMPARE(dialogs.messages().first(), MensajeFaltanDatos(missing));
+    }
+
+    // Refused before any tool runs: a custom reference missing, then a kept TI3 that would
+    // replace the reference.
     void refusedBeforeAnyTool() {
         auto w = Preparar();
         const QString reference = dir_->filePath("cam.ti3");
@@ -145,10 +188,10 @@
         ScriptedDialogs dialogs;
         dialogs.answerMessage(Msg::Ok).answerOpen(reference);
         dialogs.answerSave(dir_->filePath("cam.icc")).answerMessage(Msg::Ok);
-        Control<QPushButton>(*w, "cmdCreate")->click();
+        QVERIFY(PulsarSinIniciar(*w));
         Control<QAction>(*w, "mnuFileOpenRef")->trigger();
         Control<QAction>(*w, "mnuResultsSaveTi3WithProfile")->setChecked(true);
-        Control<QPushButton>(*w, "cmdCreate")->click();
+        QVERIFY(PulsarSinIniciar(*w));
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
         QVERIFY(dialogs.messages().first().endsWith("\n\n- Fichero de referencia personalizado"));
         QCOMPARE(dialogs.messages().last(), MensajeSalidaSobreEntrada(reference));
@@ -175,23 +218,41 @@
         dialogs.answerSave(profile);
         if (closing)
             dialogs.answerMessage(Msg::Yes);
+        ToolJob& job = Trabajo(*w);
+        QPushButton* button = Control<QPushButton>(*w, "cmdCreate");
+        // The button's captions: idle, running, running in English, idle in English.
+        QStringList captions{button->text()};
+        bool stopping = false; // told to stop, the run not ended yet and the window still open
         QSignalSpy unloaded(w.get(), &frmMain::descargado);
         AlVerEnLog(Control<QPlainTextEdit>(*w, "txtLog"), "colprof: ", [&] {
             if (closing) {
                 QCloseEvent event;
                 QCoreApplication::sendEvent(w->windowHandle(), &event);
             } else {
+                captions << button->text();
                 Control<QAction>(*w, "mnuLanguageEN")->trigger();
-                Control<QPushButton>(*w, "cmdCreate")->click();
+                captions << button->text();
+                button->click();
             }
+            stopping = job.Cancelado() && w->isVisible() && unloaded.isEmpty();
         });
-        QVERIFY(PulsarYEsperar(Trabajo(*w), Control<QPushButton>(*w, "cmdCreate")));
+        QVERIFY(PulsarYEsperar(job, button));
+        QVERIFY(stopping);
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
         QVERIFY(!QFile::exists(profile));
         QVERIFY(Ultimos(*w).perfil.isEmpty());
         QCOMPARE(unloaded.count(), closing ? 1 : 0);
         QCOMPARE(w->isVisible(), !closing);
         QVERIFY(EnLog(*w, Texto("log.cancelled"))); // in the language of the moment
+        const EjecucionCreacion& run = UltimaEjecucion(*w);
+        QVERIFY(run.fin == FinCreacion::Cancelado);
+        QVERIFY(run.paso == PasoCreacion::Calculo);
+        if (!closing) {
+            captions << button->text();
+            const QString shown = captions.join(" | ");
+            QVERIFY2(captions.size() == 4 && captions.removeDuplicates() == 0, qPrintable(shown));
+            QVERIFY(EntradasHabilitadas(*w, true));
+        }
     }
 };
 
